The constructors of the transform, ROM split, ROM build and working-list windows do not match their classes. The classes expect a prompter, a conversion host or the ROM build logic, but the constructors accept only a parent, so the windows cannot be built or tied to any logic. Several declared controls are also never set, and choosing an existing menu entry does nothing.

Make these four windows constructible as declared, with every declared control in place. Their menu entries should run the commands the logic offers, and the lists should follow that logic. Existing object names, titles and tab order must stay.

Four of the constructors here disagree with the classes they belong to. Tptransformfortest, Tpromtooptandobj and Tpobjandrom are declared as QMainWindow classes taking a korvan::Prompter& or a ConversionHost& before the parent, and Tpwatchcadx is a QWidget taking an ObjAndRom&. The definitions accept only a QWidget* parent, and the first two even initialise a QWidget base. None of these definitions matches a declaration, so the compiler has to reject them.

Correcting the signatures alone is not enough. Tptransformfortest holds m_prompter as a reference and Tpwatchcadx holds m_model as one, and neither model class, RomToOptAndObj or ObjAndRom, has a default constructor. Each initialiser list therefore has to pass on what it receives. That is also the right design: the window owns the logic it presents, while Tpwatchcadx only refers to an ObjAndRom that somebody else owns.

The second problem is controls that are declared but never assigned. Tptransformfortest creates no widgets at all, although it has transforminputbox and transformmapbox. Tpromtooptandobj builds its two pages as the locals map and rom and leaves mapsheet and romsheet indeterminate. Tpobjandrom has no Panel4, and its loop creates four actions without storing any of them in menufile and the other members. Any later code that uses one of those members would follow a garbage pointer.

The third problem is that the menu entries are inert. The loop in Tpobjandrom gives each action a text and an object name, but nothing connects to triggered. RomToOptAndObj offers nine menu commands and its window has no menu bar entries for them.

Changing the base class affects how the content is placed. A QMainWindow already has its own layout, so new QVBoxLayout(this) would be refused with a warning and pagerom would end up unmanaged. I make pagerom the central widget directly, because it is the only content of that window. The cost is the margin that the old layout put around the tabs. Tptransformfortest has two lists, so it gets a central widget with a column layout, as Tpobjandrom already does.

The explicit setWindowFlag(Qt::Window) becomes redundant in the two classes that are now main windows, because QMainWindow sets that flag itself. The comment explaining it would be false there, so it goes as well. Tpwatchcadx is still a plain QWidget and still needs the flag when it is given a parent, so the explanation belongs beside that call.

For the menus I want one small helper, command(), which creates an entry whose text and object name are the same string, exactly as the loop does now. It returns the action, so Tpobjandrom can store it in its member and connect it. The alternative is to keep the loop and find the actions again by name, but that would look up objects the constructor has just created. The warning about changing the string for display moves to the helper, since it now applies to every entry.

The nine commands of RomToOptAndObj share one signature, so a local table of names and member function pointers keeps each name next to the function it runs. RomToOptAndObj is not a QObject and cannot be a receiver, so the connection uses the window as context and a lambda that calls the chosen member on model. ObjAndRom is a QObject, so its three commands can be connected directly to model. The class has no command for menufile, so that entry stays without an action of its own. In Tptransformfortest, menuromfileinput and menutransformobj run the window's own functions, and the body of menutransformobjClick is empty for now.

The menuview8bitcheck entry needs care because view8bitcheck is a public std::function that the owner assigns after construction. Copying it in the constructor would capture an empty function for good, and calling an empty one throws std::bad_function_call. The lambda therefore reads the member when the entry is chosen and calls it only if it is set.

To keep the lists current, each window listens to its logic. For Tpromtooptandobj that means assigning model.changed, and for the two ObjAndRom windows it means connecting the changed signal to sync(). Each of the three constructors also calls sync() once at the end, so the window starts from the state of the logic. That call has to come last, because sync() probably touches every control, and the pointers must be valid by then. I use the declared sync() and do not write its body. It probably lives with the other member functions of these classes, and I still have to check that, along with whether any other source file already defines these constructors.

Take Tpobjandrom built with a host. Under the present lines the definition taking only a parent fails to compile against the class. If one looks only at its body, triggering "menuoptionfile" runs nothing and the menuoptionfile member is unset. Under the new lines, findChild<QAction*>("menuoptionfile") returns the same pointer as the member, and triggering it calls model.menuoptionfileClick(). Triggering "menuview8bitcheck" with view8bitcheck unset does nothing, and once a function is assigned it runs once per trigger.

For Tpromtooptandobj, a search for "menugenerateoptandobj" has nothing to find today. Afterwards it yields an entry that calls model.menugenerateoptandobjClick(). The pages remain MAP at index 0 and ROM at index 1, and mapsheet and romsheet equal pagerom->widget(0) and pagerom->widget(1). In Tpobjandrom the source list stays above the map list, with Panel4 now between them. Panel4 gets no text here, because I know of no caption for it and would rather leave it blank than invent one.

A test should build each window over a stub host or prompter and pin down these points: every declared control is non-null and carries its own name, the tab order holds, and the nine entries of the ROM split window exist. It should also emit changed on an ObjAndRom with a line in cadopteditbox and expect that line in Tpwatchcadx, which exercises the connection together with sync(). Code that creates these windows must pass the host, prompter or model that the classes already require.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the conversion windows, with all the work done in the constructors. Each
  * one names its window and widgets, puts the lists into layouts and keeps pointers to them in
- * members for later use. Qt's parent-child tree owns the widgets, so those members must not be
- * deleted by hand.
+ * members for later use. The menu entries are connected to the conversion logic here as well, and
+ * a change of that logic's lists runs the window's sync(). Qt's parent-child tree owns the widgets,
+ * so those members must not be deleted by hand.
  */
 #include "rigdesk/shell/forms/conversionwindows.h"
 
@@ -25,29 +26,48 @@
     l->setObjectName(name);
     return l;
 }
+
+// Adds an entry to the window's menu bar. The string serves as both the visible text and the object
+// name, so changing one for display would also break a search by name.
+QAction* command(const char* name, QMainWindow* window)
+{
+    QAction* a = window->menuBar()->addAction(QString::fromLatin1(name));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
 } // namespace
 
-Tptransformfortest::Tptransformfortest(QWidget* parent) : QWidget(parent)
+Tptransformfortest::Tptransformfortest(korvan::Prompter& prompter, QWidget* parent)
+    : QMainWindow(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("ptransformfortest"));
     setWindowTitle(QStringLiteral("Transform For Test"));
-    // Keeps this a window of its own even when a parent is given; without the flag it would be
-    // drawn inside the parent.
-    setWindowFlag(Qt::Window);
     resize(696, 480);
+    auto* central = new QWidget(this);
+    auto* layout = new QVBoxLayout(central);
+    transforminputbox = list(QStringLiteral("transforminputbox"), central);
+    transformmapbox = list(QStringLiteral("transformmapbox"), central);
+    layout->addWidget(transforminputbox);
+    layout->addWidget(transformmapbox);
+    setCentralWidget(central);
+    connect(command("menuromfileinput", this), &QAction::triggered, this,
+        &Tptransformfortest::menuromfileinputClick);
+    connect(command("menutransformobj", this), &QAction::triggered, this,
+        &Tptransformfortest::menutransformobjClick);
 }
 
-Tpromtooptandobj::Tpromtooptandobj(QWidget* parent) : QWidget(parent)
+Tpromtooptandobj::Tpromtooptandobj(ConversionHost& host, QWidget* parent)
+    : QMainWindow(parent), model(host)
 {
     setObjectName(QStringLiteral("promtooptandobj"));
     setWindowTitle(QStringLiteral("Rom To OPT And OBJ"));
-    setWindowFlag(Qt::Window);
     resize(696, 480);
-    auto* layout = new QVBoxLayout(this);
     pagerom = new QTabWidget(this);
     pagerom->setObjectName(QStringLiteral("pagerom"));
+    setCentralWidget(pagerom);
     auto* map = new QWidget(pagerom);
     map->setObjectName(QStringLiteral("mapsheet"));
+    mapsheet = map;
     auto* mapLayout = new QVBoxLayout(map);
     cadopteditbox = list(QStringLiteral("cadopteditbox"), map);
     cadobjeditbox = list(QStringLiteral("cadobjeditbox"), map);
@@ -57,16 +77,34 @@
     pagerom->addTab(map, QStringLiteral("MAP"));
     auto* rom = new QWidget(pagerom);
     rom->setObjectName(QStringLiteral("romsheet"));
+    romsheet = rom;
     auto* romLayout = new QVBoxLayout(rom);
     cadromeditbox = list(QStringLiteral("cadromeditbox"), rom);
     romLayout->addWidget(cadromeditbox);
     pagerom->addTab(rom, QStringLiteral("ROM"));
-    layout->addWidget(pagerom);
+    const struct {
+        const char* name;
+        void (RomToOptAndObj::*run)();
+    } commands[] = {
+        {"menuromfile", &RomToOptAndObj::menuromfileClick},
+        {"menuloadoptionfile", &RomToOptAndObj::menuloadoptionfileClick},
+        {"menuloadobjfile", &RomToOptAndObj::menuloadobjfileClick},
+        {"menugenerateoptandobj", &RomToOptAndObj::menugenerateoptandobjClick},
+        {"menusaveasopt", &RomToOptAndObj::menusaveasoptClick},
+        {"menusaveasobj", &RomToOptAndObj::menusaveasobjClick},
+        {"menuobjtobodycode", &RomToOptAndObj::menuobjtobodycodeClick},
+        {"menuoptiontoitemoption", &RomToOptAndObj::menuoptiontoitemoptionClick},
+        {"menugenerateandputtosystem", &RomToOptAndObj::menugenerateandputtosystemClick},
+    };
+    for (const auto& c : commands)
+        connect(command(c.name, this), &QAction::triggered, this, [this, run = c.run] { (model.*run)(); });
+    model.changed = [this] { sync(); };
+    sync();
 }
 
 // A QMainWindow has a layout of its own for its bars, so the lists go into a central widget that
 // carries the column layout.
-Tpobjandrom::Tpobjandrom(QWidget* parent) : QMainWindow(parent)
+Tpobjandrom::Tpobjandrom(ConversionHost& host, QWidget* parent) : QMainWindow(parent), model(host)
 {
     setObjectName(QStringLiteral("pobjandrom"));
     setWindowTitle(QStringLiteral("objandopttorom"));
@@ -79,20 +117,34 @@
     cadsourceeditbox = list(QStringLiteral("cadsourceeditbox"), central);
     cadmapeditbox = list(QStringLiteral("cadmapeditbox"), central);
     layout->addWidget(cadsourceeditbox);
+    Panel4 = new QLabel(central);
+    Panel4->setObjectName(QStringLiteral("Panel4"));
+    layout->addWidget(Panel4);
     layout->addWidget(cadmapeditbox);
     setCentralWidget(central);
-    // Each string serves as both the visible text and the object name, so changing one for display
-    // would also break a search by name.
-    for (const char* name : {"menufile", "menuoptionfile", "menucodefile", "menugenerate8bit"}) {
-        QAction* a = menuBar()->addAction(QString::fromLatin1(name));
-        a->setObjectName(QString::fromLatin1(name));
-    }
+    menufile = command("menufile", this);
+    menuoptionfile = command("menuoptionfile", this);
+    menucodefile = command("menucodefile", this);
+    menugenerate8bit = command("menugenerate8bit", this);
+    menuview8bitcheck = command("menuview8bitcheck", this);
+    connect(menuoptionfile, &QAction::triggered, &model, &ObjAndRom::menuoptionfileClick);
+    connect(menucodefile, &QAction::triggered, &model, &ObjAndRom::menucodefileClick);
+    connect(menugenerate8bit, &QAction::triggered, &model, &ObjAndRom::menugenerate8bitClick);
+    // view8bitcheck is set after construction, so it is read only when the entry is chosen.
+    connect(menuview8bitcheck, &QAction::triggered, this, [this] {
+        if (view8bitcheck)
+            view8bitcheck();
+    });
+    connect(&model, &ObjAndRom::changed, this, &Tpobjandrom::sync);
+    sync();
 }
 
-Tpwatchcadx::Tpwatchcadx(QWidget* parent) : QWidget(parent)
+Tpwatchcadx::Tpwatchcadx(ObjAndRom& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("pwatchcadx"));
     setWindowTitle(QStringLiteral("watchcad"));
+    // Keeps this a window of its own even when a parent is given; without the flag it would be
+    // drawn inside the parent.
     setWindowFlag(Qt::Window);
     auto* layout = new QVBoxLayout(this);
     tempedit = new QTextEdit(this);
@@ -108,6 +160,8 @@
     // named cadopteditbox, so a search by name has to start from the right window.
     for (QListWidget* l : {romtexteditbox, maskchecksumbox, addmaskchecksumbox, cadopteditbox})
         layout->addWidget(l);
+    connect(&m_model, &ObjAndRom::changed, this, &Tpwatchcadx::sync);
+    sync();
 }
 
 Tp8bitcheckinobjandopt::Tp8bitcheckinobjandopt(QWidget* parent) : QWidget(parent)
